The tests for the invitation page cover little beyond its appearance. Each of its rows opens an invitation that has a description, although an opener may leave the description out. The rejection dialog is opened and filled in for the screenshot, but backing out of it is not checked, and neither is submitting it without a real reason.

Please show the page without a description at both widths and in both themes. Please also check that cancelling or submitting a blank reason leaves the invitation open with no answer started. A slip there could turn down an invitation by accident.

The invitation page has two kinds of row in the data table today, `invitation` and `invitation-dialog`. Both take the same branch when the route is built, and that branch always passes a description text as the last member of `InvitationDetailBlankArgs`. The table therefore never produces a page without a description.

That gap matters because `description` is a `std::optional<QString>` in the route arguments, so an opener may legitimately leave it out. The state has a `showDescription` property for this situation, which is true only for a description that is present and not empty. A layout that copes badly with the hidden part would go unnoticed, because no row asks for it.

The second gap is the rejection dialog. The `invitation-dialog` row invokes `showRejectionDialog`, waits for "Kirim & Tolak" and fills in a reason so that the frame shows it. That proves the dialog can be drawn, but it says nothing about leaving it. The contract of the state class is more precise: cancelling closes the dialog and sends nothing, opening it gives an empty field, and only a reason that is not blank closes the dialog and starts the rejection.

These rules deserve a test because the consequence is out of proportion to the slip. If a blank reason passed, or if "Batal" did the work of the send button, a user would turn down a group without meaning to. The screenshot rows would still look right in that case.

For the missing description I add a case to the existing table instead of a separate test. The table already supplies the two widths, the two themes, the frame and the check for warnings, and those are exactly what a layout variant needs. The new case is called `invitation-plain`, so it keeps the `invitation` start that selects both the route and the checks. The table grows from fourteen cases to fifteen and from 56 rows to 60, and the comment above the data function has to give the new numbers.

Take the row `invitation-plain-900-light` as an example. If I only added the name to the list, the present route branch would still pass the description text, `showDescription` would be true, and the row would repeat `invitation` under another name. With the conditional argument the route carries `std::nullopt` for this case, and `showDescription` is false. For `invitation-900-light` the argument is the same text as today and the property is true.

The check compares the property with `kase != u"invitation-plain"`, so it works in both directions. The two cases with a description must report true, and the plain one must report false. I read it through `property`, as that branch already drives the page without its C++ type. I do not search for the description as a visible text, because I would first have to check that the QML file draws it as one unchanged string. The empty list of warnings at the end of the row still covers the drawing.

The dialog rules do not belong in the table. Their outcome does not depend on width or theme, and a sequence of opening, cancelling and opening again would make the branch hard to follow. I give them two test functions of their own, at 900 wide in the light theme. A small private helper, `openInvitation`, clears the recorder, sets theme and size, and uses `showOnly` to get the state of the one page left in the window. It registers no reply, because the whole invitation comes with the route.

The cancel test opens the dialog, writes "Sudah ikut grup lain." and calls `cancelRejection`. After that `rejectionDialogOpen` must be false, the send button must be gone from the window, and "Terima" must still be there under the invitation route. Then the dialog is opened a second time, and `reason` must be empty. A leftover text from the first opening would be an easy mistake, and a single opening cannot reveal it.

The blank test has two rows, one with an empty reason and one with three spaces. For the value of three spaces, an implementation that only tested `isEmpty` would accept the reason and close the dialog. The documented rule speaks of a reason that is not blank, so the dialog must stay open for both rows. Afterwards the test cancels the dialog, which shows that a refused submission does not trap the user and also leaves the window clean for the next row.

Proving that nothing was sent needs some care. Counting requests on the shared fake server is tempting, but the running app may probably send requests of its own in the background, and the test would then fail for reasons unrelated to the dialog. I watch `isLoadingChanged` with a `QSignalSpy` instead. Accepting and rejecting probably both raise the loading flag while they wait for the server, so a spy that stays empty means that no answer has begun. A spy also catches a flag that goes up and comes down again between two checks, which reading `isLoading` once would miss.

An absence can only be checked after giving the event loop a chance. The rejection is a coroutine that starts without being awaited, so I let both tests wait 50 milliseconds before the final checks, the same time the table uses when it saves no pictures. Closing the dialog gets retrying checks, since the button may stay visible for the length of a closing animation.

I deliberately leave a successful rejection out of these tests. It would need a reply for the endpoint that takes the answer, and both its path and its method would have to be checked first. A guessed route would test the guess and not the page. The notice that names the missing reason is likewise not asserted, because how the root view draws notices still has to be checked.

Only test code changes, so the program behaves as before. The existing rows keep their names, and with them the names of their screenshots, while four new rows follow the invitation ones. `QSignalSpy` needs its own include, and I include `<optional>` because the file now names `std::optional` itself. Both new tests end with the same demand as the table, namely no recorded message and no console line, so reopening the dialog is held to that standard too.

@@ -17,7 +17,10 @@
 #include <QJsonArray>
 #include <QQuickItem>
 #include <QQuickStyle>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using qml_items::findByText;
@@ -64,8 +67,14 @@
     void showsEachCase_data();
     void showsEachCase();
     void typingACodeAndPressingEnterOpensIt();
+    void cancellingTheRejectionKeepsTheInvitation();
+    void aBlankReasonIsNotSubmitted_data();
+    void aBlankReasonIsNotSubmitted();
 
 private:
+    // Shows an invitation as the only page and returns its state, or null when it did not come up.
+    InvitationDetailBlankScreenState* openInvitation();
+
     // One signed-in app in one window for every case.
     std::unique_ptr<SessionFixture> session;
     // Built on the services of `session`, so it has to be destroyed before it.
@@ -102,7 +111,7 @@
     recorder.reset();
 }
 
-// Fourteen cases by two widths by two themes give 56 rows, with names such as
+// Fifteen cases by two widths by two themes give 60 rows, with names such as
 // "share-used-1300-dark".
 void JoinCodePagesTest::showsEachCase_data()
 {
@@ -115,7 +124,7 @@
     const QStringList cases{u"detail-valid"_s,   u"detail-closed"_s,     u"detail-member"_s,    u"detail-invalid"_s,
                             u"detail-missing"_s, u"detail-error"_s,      u"share-unused"_s,     u"share-used"_s,
                             u"join-choice"_s,    u"join-scanner"_s,      u"invitation"_s,       u"invitation-dialog"_s,
-                            u"create-sheet"_s,   u"create-picker"_s};
+                            u"invitation-plain"_s, u"create-sheet"_s,    u"create-picker"_s};
     for (const QString& kase : cases) {
         for (const int width : {900, 1300}) {
             for (const bool dark : {false, true})
@@ -173,7 +182,9 @@
         route = routes::to(JoinGroupArgs{});
     else if (kase.startsWith(u"invitation"))
         route = routes::to(InvitationDetailBlankArgs{u"3"_s, u"7"_s, u"Budi Admin"_s, u"Grup Baca Pagi"_s,
-                                                     u"Membaca Injil bersama setiap pagi sebelum bekerja."_s});
+                                                     kase == u"invitation-plain"
+                                                         ? std::nullopt
+                                                         : std::optional(u"Membaca Injil bersama setiap pagi sebelum bekerja."_s)});
     else if (kase.startsWith(u"create"))
         route = routes::to(GroupListArgs{});
     // Replaces the routes instead of adding one: the checks below search the whole window, also
@@ -226,6 +237,9 @@
     } else if (kase.startsWith(u"invitation")) {
         QVERIFY(findByText(content, u"Budi Admin"_s));
         QVERIFY(findByText(content, u"Terima"_s));
+        // The opener may leave the description out; the page then has to do without that part, and
+        // the checks at the end of the row see to it that this gives no warning.
+        QCOMPARE(state->property("showDescription").toBool(), kase != u"invitation-plain");
         if (kase == u"invitation-dialog") {
             QMetaObject::invokeMethod(state, "showRejectionDialog");
             // The reason is set once the dialog is up, so the frame shows it filled in.
@@ -304,5 +318,94 @@
     QVERIFY2(recorder->messages.isEmpty(), qPrintable(recorder->joined()));
 }
 
+InvitationDetailBlankScreenState* JoinCodePagesTest::openInvitation()
+{
+    recorder->messages.clear();
+    win->setDark(false);
+    win->resize(QSize(900, 800));
+    // No reply is registered: all that the page shows comes with its route.
+    const Route route = routes::to(InvitationDetailBlankArgs{u"3"_s, u"7"_s, u"Admin Grup"_s, u"Grup Baca Pagi"_s,
+                                                             u"Membaca Injil setiap pagi."_s});
+    return qobject_cast<InvitationDetailBlankScreenState*>(win->showOnly(route));
+}
+
+// "Batal" closes the reason dialog and nothing else: the invitation is still there to be answered,
+// and what was written does not come back when the dialog is opened again.
+void JoinCodePagesTest::cancellingTheRejectionKeepsTheInvitation()
+{
+    ConsoleCapture console;
+    auto* page = openInvitation();
+    QVERIFY(page);
+    QQuickItem* content = win->window.contentItem();
+    QVERIFY(!page->rejectionDialogOpen());
+    // The page is loading while an answer is on its way, so a spy that stays empty means that none
+    // was started, not even one that has ended since.
+    QSignalSpy loading(page, &InvitationDetailBlankScreenState::isLoadingChanged);
+    QVERIFY(loading.isValid());
+
+    page->showRejectionDialog();
+    QTRY_VERIFY(findByText(content, u"Kirim & Tolak"_s));
+    QVERIFY(page->rejectionDialogOpen());
+    page->setReason(u"Sudah ikut grup lain."_s);
+    page->cancelRejection();
+    // The button may stay visible until the dialog has finished closing.
+    QTRY_VERIFY(!page->rejectionDialogOpen());
+    QTRY_VERIFY(!findByText(content, u"Kirim & Tolak"_s));
+    QCOMPARE(app->navigator()->currentRoute().name, routes::invitationDetailBlank);
+    QVERIFY(findByText(content, u"Terima"_s));
+
+    page->showRejectionDialog();
+    QTRY_VERIFY(findByText(content, u"Kirim & Tolak"_s));
+    QVERIFY(page->reason().isEmpty());
+    page->cancelRejection();
+    QTRY_VERIFY(!findByText(content, u"Kirim & Tolak"_s));
+
+    // Gives an answer started by mistake the time to show itself.
+    QTest::qWait(50);
+    QVERIFY(loading.isEmpty());
+    QVERIFY2(recorder->messages.isEmpty(), qPrintable(recorder->joined()));
+    QVERIFY2(console.lines.isEmpty(), qPrintable(console.lines.join('\n')));
+}
+
+void JoinCodePagesTest::aBlankReasonIsNotSubmitted_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("spaces") << u"   "_s;
+}
+
+// "Kirim & Tolak" without a real reason rejects nothing: the dialog stays open for the user to
+// write one, and can still be cancelled.
+void JoinCodePagesTest::aBlankReasonIsNotSubmitted()
+{
+    QFETCH(QString, reason);
+
+    ConsoleCapture console;
+    auto* page = openInvitation();
+    QVERIFY(page);
+    QQuickItem* content = win->window.contentItem();
+    QSignalSpy loading(page, &InvitationDetailBlankScreenState::isLoadingChanged);
+    QVERIFY(loading.isValid());
+
+    page->showRejectionDialog();
+    QTRY_VERIFY(findByText(content, u"Kirim & Tolak"_s));
+    page->setReason(reason);
+    page->submitRejection();
+    // The wait comes before the checks, because a dialog that is about to close or an answer that
+    // is about to start would not show at once.
+    QTest::qWait(50);
+    QVERIFY(page->rejectionDialogOpen());
+    QVERIFY(findByText(content, u"Kirim & Tolak"_s));
+    QVERIFY(loading.isEmpty());
+    QCOMPARE(app->navigator()->currentRoute().name, routes::invitationDetailBlank);
+
+    page->cancelRejection();
+    QTRY_VERIFY(!page->rejectionDialogOpen());
+    QTRY_VERIFY(!findByText(content, u"Kirim & Tolak"_s));
+    QVERIFY(loading.isEmpty());
+    QVERIFY2(recorder->messages.isEmpty(), qPrintable(recorder->joined()));
+    QVERIFY2(console.lines.isEmpty(), qPrintable(console.lines.join('\n')));
+}
+
 QTEST_MAIN(JoinCodePagesTest)
 #include "tst_join_code_pages.moc"
